The serial tests confirm that XON/XOFF and RTS/CTS reach the line as stty settings, but none of them sends data with either one switched on. A session could ignore an XOFF from the far end, or lose the bytes waiting behind it, and the tests would still pass. Please cover flow control in use. Every byte value should be checked both ways in each flow-control mode. With XON/XOFF, output should wait after XOFF and resume in order after XON, a line held too long should be given up, and a held line should close promptly.

The flow-control coverage today stops at the settings. The stop-bits test opens the line with flow code 1, then 2, then 0, and compares words such as `crtscts`, `ixon` and `-ixon` with what stty prints. That proves the flags are stored in the terminal. It does not prove that a byte sent under those flags behaves as a user expects, because no data is sent in that test.

The byte test has the complementary gap. `EveryByteValuePassesBothWays` opens the line with flow code 0 only, so it never shows what happens to 0x11 and 0x13 when XON/XOFF is on. The comment above the stalled-line test does mention flow control holding the line, but that is a remark about the general case. I want tests in which the far end really sends an XOFF.

I first make the byte test reusable. Its body becomes a fixture member that takes the flow code and the set of bytes the line keeps for itself. The three modes then differ only in those two arguments. Copying the body twice would also work, but the copies could drift apart, and the one interesting difference between the modes would be buried in repeated setup.

The two directions are not symmetric. Going out, the 516 bytes are data in all three modes, because `ixon` makes the terminal react to XON and XOFF that arrive, not to those the program writes. So the outgoing check keeps its full expectation everywhere. The present comment says the last bytes would be swallowed if software flow control were on, which is wrong for the outgoing direction, so I reword it.

Coming in, the modes differ. The far end writes all 256 values. With no flow control or with RTS/CTS, the session should receive 256 bytes. With XON/XOFF the terminal consumes 0x11 and 0x13, so the session should receive 254 bytes in the original order. The present wait condition, `top_->Received().size() >= all.size()`, would never hold in that mode and would run into its limit. The wait therefore has to use the size of the expected string.

In that incoming run, 0x11 comes before 0x13, so the line ends up stopped. This does no harm, because the outgoing half is already finished and the far end has read it back. It does mean the order of the two halves matters: if input went first, the later send would sit behind the XOFF. I keep the present order.

For RTS/CTS I expect all bytes to pass on a pseudo-terminal. It has no CTS wire that could hold the output, and the stop-bits test already requires `-ixon` and `-ixoff` in that mode. The notice about DSR goes to `Displayed()`, not to `Received()`, so it does not disturb the comparison.

The holding tests need a reliable way to know that the line is stopped. Writing XOFF and sleeping would be a guess, since the byte travels through socat and the kernel before it takes effect. Instead, the far end writes XOFF followed by the marker "held". The terminal handles input in order, so once the recording layer has received "held", the XOFF has already been acted on. The marker also shows that XOFF itself does not reach the session.

This relies on the transport leaving `ixany` off, because otherwise the marker would restart the output. I believe that is so: it is off by default on a pseudo-terminal, and a serial program has little reason to enable it. If it were on, the hold would visibly fail, which is a result worth having.

The first holding test sends "first " and then "second" on the stopped line. Both calls must return `status::kOk` under a watchdog, since `Send` promises not to wait for the line. The backlog must be above zero, and the far end must read nothing for 200 ms. I compare the backlog with zero rather than with 12, because what matters here is that bytes wait, not how the queue counts a piece its writer has in hand. After XON, the far end must read "first second". While the output is held, the far end also sends " in", which must arrive, because XOFF stops one direction only.

The backlog needs care after the release. The far end can read the last byte before the writer thread has updated its count, so an immediate comparison with zero would be a race. I wait for zero through the event loop instead.

The second holding test covers giving up. With the stall limit at 300 ms and no XON, the transport should close, the pump should return `kReaderStopped`, and the message should start with the device name and "took nothing for". I match only that beginning, because the rest states the wait in words that this test has no reason to fix. A final read at the far end shows that the abandoned bytes never went out.

The third holding test closes a held line that still has data waiting. A close that tried to drain the output first would hang here, which is precisely when a user is likely to close the session. The watchdog bounds the call at five seconds. Afterwards the session must be disconnected, the backlog must be zero, and `Send` must return `kNotConnected`. The last expectation follows the documented result for a line that is not open.

I also name the three flow codes and the two control bytes in the fixture, and use the names in the stop-bits test. With flow control used in this many places, a bare 2 as the fifth argument of `OpenWith` is easy to confuse with the 2 that means two stop bits. The parity and stop-bit codes remain as documented numbers, since none of the new cases varies them. The stty checks themselves do not change.

The setup that holds the line uses fatal assertions inside a helper, and in gtest those return only from the helper. Each holding test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there. The cost in running time is small: two quiet reads of 200 ms and one stall of 300 ms.

@@ -1,6 +1,7 @@
 // IO_Serial over a socat pseudo-terminal pair: the line settings as the kernel holds them (read
 // back with stty and, for rates without a B constant, with the arbitrary-rate interface), bytes
-// both ways, break, the devices that cannot be opened, and the other end going away.
+// both ways, the far end holding the line with XOFF, break, the devices that cannot be opened, and
+// the other end going away.
 #include "transport/serial.h"
 
 #include <fcntl.h>
@@ -85,9 +86,33 @@
     // transport's exclusive open refuses later opens.
     void OpenProbe() { probe_ = open(pair_.a().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
+    // The flow-control codes of the session's settings.
+    static constexpr int kFlowNone = 0;
+    static constexpr int kFlowRtsCts = 1;
+    static constexpr int kFlowXonXoff = 2;
+    // The bytes with which the far end releases and holds a line under kFlowXonXoff.
+    static constexpr char kXon = '\x11';
+    static constexpr char kXoff = '\x13';
+
+    int SendText(const std::string& text) {
+        return serial_->Send(reinterpret_cast<const std::uint8_t*>(text.data()),
+                             static_cast<int>(text.size()));
+    }
+
+    // Opens the line with software flow control and has the far end hold it. The line takes its
+    // input in order, so once the text behind the XOFF has come up, the output is stopped.
+    void OpenHeld() {
+        ASSERT_EQ(OpenWith(9600, 8, 0, 0, kFlowXonXoff), 0);
+        far_ = testing::OpenRawEnd(pair_.b());
+        ASSERT_GE(far_, 0);
+        ASSERT_TRUE(testing::WriteEnd(far_, kXoff + std::string("held")));
+        ASSERT_TRUE(RunUntil([&] { return top_->Received() == "held"; }));
+    }
+
+    void CheckByteValues(int flow, const std::string& kept_by_line);
+
     // The settings are codes, as the checks below show. Parity 0 is none and 2 is even. Stop bits
-    // 0 is one stop bit, 1 is one and a half, and 2 is two. Flow 0 is none, 1 is RTS/CTS and 2 is
-    // XON/XOFF.
+    // 0 is one stop bit, 1 is one and a half, and 2 is two. Flow is one of the codes above.
     int OpenWith(int speed, int bits, int parity, int stop, int flow) {
         config_.SetInt(setting::serial_speed, speed);
         config_.SetInt(setting::serial_bytesize, bits);
@@ -154,7 +179,7 @@
     OpenProbe();
     // Two stop bits with RTS/CTS; this combination also produces the kNoDsrHandshake notice, once,
     // followed by CR LF.
-    ASSERT_EQ(OpenWith(9600, 8, 0, 2, 1), 0);
+    ASSERT_EQ(OpenWith(9600, 8, 0, 2, kFlowRtsCts), 0);
     std::string stty = Stty();
     for (const char* word : {"cstopb", "crtscts", "-ixon", "-ixoff", "cs8", "-parenb"})
         EXPECT_TRUE(Has(stty, word)) << word << "\n" << stty;
@@ -164,14 +189,14 @@
     serial_->Close();
 
     // Switching to XON/XOFF must also clear the crtscts and cstopb left set by the previous open.
-    ASSERT_EQ(OpenWith(9600, 8, 0, 0, 2), 0);
+    ASSERT_EQ(OpenWith(9600, 8, 0, 0, kFlowXonXoff), 0);
     stty = Stty();
     for (const char* word : {"-cstopb", "-crtscts", "ixon", "ixoff"})
         EXPECT_TRUE(Has(stty, word)) << word << "\n" << stty;
     serial_->Close();
 
     // No flow control: XON and XOFF must pass as data, whatever the line had before.
-    ASSERT_EQ(OpenWith(9600, 8, 0, 0, 0), 0);
+    ASSERT_EQ(OpenWith(9600, 8, 0, 0, kFlowNone), 0);
     stty = Stty();
     for (const char* word : {"-crtscts", "-ixon", "-ixoff"})
         EXPECT_TRUE(Has(stty, word)) << word << "\n" << stty;
@@ -197,27 +222,39 @@
                                      "data bits, no parity, 1 stop bits.\r\n");
 }
 
-TEST_F(SerialTest, EveryByteValuePassesBothWays) {
-    ASSERT_EQ(OpenWith(115200, 8, 0, 0, 0), 0);
+// Passes every byte value both ways under the given flow control. The bytes in kept_by_line are
+// the ones the line acts on itself when they come in, so the session must not receive them.
+void SerialTest::CheckByteValues(int flow, const std::string& kept_by_line) {
+    ASSERT_EQ(OpenWith(115200, 8, 0, 0, flow), 0);
     far_ = testing::OpenRawEnd(pair_.b());
     ASSERT_GE(far_, 0);
     std::string all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(static_cast<char>(i));
-    // This is 514 bytes: every value twice, then CR LF and XON (0x11) and XOFF (0x13). Those last
-    // bytes would be altered or swallowed if output processing or software flow control were on.
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        const char value = static_cast<char>(i);
+        all.push_back(value);
+        if (kept_by_line.find(value) == std::string::npos) expected.push_back(value);
+    }
+    // This is 514 bytes: every value twice, then CR LF and XON (0x11) and XOFF (0x13). Going out
+    // they are data under every flow control; output processing would alter the CR LF.
     const std::string out = all + all + "\r\n\x11\x13";
-    ASSERT_EQ(serial_->Send(reinterpret_cast<const std::uint8_t*>(out.data()),
-                            static_cast<int>(out.size())),
-              0);
+    ASSERT_EQ(SendText(out), 0);
     // ReadEnd returns exactly out.size() bytes read from the far end.
     EXPECT_EQ(testing::ReadEnd(far_, out.size()), out);
 
     ASSERT_TRUE(testing::WriteEnd(far_, all));
     // The reply arrives only through the event loop, the notification and the pump, so the loop
-    // runs until all 256 bytes are recorded.
-    EXPECT_TRUE(RunUntil([&] { return top_->Received().size() >= all.size(); }));
-    EXPECT_EQ(top_->Received(), all);
+    // runs until all expected bytes are recorded.
+    EXPECT_TRUE(RunUntil([&] { return top_->Received().size() >= expected.size(); }));
+    EXPECT_EQ(top_->Received(), expected);
+}
+
+TEST_F(SerialTest, EveryByteValuePassesBothWays) { CheckByteValues(kFlowNone, {}); }
+
+TEST_F(SerialTest, EveryByteValuePassesBothWaysWithRtsCts) { CheckByteValues(kFlowRtsCts, {}); }
+
+TEST_F(SerialTest, WithXonXoffOnlyThoseTwoBytesStayInTheLine) {
+    CheckByteValues(kFlowXonXoff, {kXon, kXoff});
 }
 
 TEST_F(SerialTest, BreakHoldsHalfASecondAndTheSessionGoesOn) {
@@ -325,6 +362,53 @@
     EXPECT_EQ(serial_->Send(reinterpret_cast<const std::uint8_t*>("x"), 1), status::kNotConnected);
 }
 
+// The far end's XOFF stops the output only: input still comes in, and XON lets what waits go out.
+TEST_F(SerialTest, XoffHoldsTheOutputUntilXon) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeld());
+    {
+        testing::Watchdog watchdog("a send to a line held by XOFF", 5s);
+        EXPECT_EQ(SendText("first "), status::kOk);
+        EXPECT_EQ(SendText("second"), status::kOk);
+    }
+    EXPECT_TRUE(testing::ReadEnd(far_, 1, 200).empty());
+    EXPECT_GT(serial_->SendBacklog(), 0u);
+    ASSERT_TRUE(testing::WriteEnd(far_, " in"));
+    EXPECT_TRUE(RunUntil([&] { return top_->Received() == "held in"; }));
+
+    ASSERT_TRUE(testing::WriteEnd(far_, std::string(1, kXon)));
+    const std::string waiting = "first second";
+    EXPECT_EQ(testing::ReadEnd(far_, waiting.size()), waiting);
+    // The far end may read the last byte before the writer thread has counted it as written.
+    EXPECT_TRUE(RunUntil([&] { return serial_->SendBacklog() == 0; }));
+    EXPECT_EQ(top_->Received(), "held in");  // neither XOFF nor XON came up
+}
+
+TEST_F(SerialTest, ALineHeldByXoffForTooLongIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeld());
+    serial_->SetStallLimit(300ms);
+    EXPECT_EQ(SendText("never sent"), status::kOk);
+    ASSERT_TRUE(RunUntil([&] { return serial_->IsConnected() == 0; }));
+    EXPECT_EQ(last_pump_.load(), status::kReaderStopped);
+    EXPECT_EQ(top_->Displayed().find("The serial device " + pair_.a() + " took nothing for "), 0u)
+        << top_->Displayed();
+    EXPECT_EQ(serial_->SendBacklog(), 0u);
+    EXPECT_TRUE(testing::ReadEnd(far_, 1, 200).empty());
+}
+
+// Closing must not wait for a held line to take what is left.
+TEST_F(SerialTest, ALineHeldByXoffClosesAndDropsWhatWaits) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeld());
+    EXPECT_EQ(SendText("left over"), status::kOk);
+    EXPECT_GT(serial_->SendBacklog(), 0u);
+    {
+        testing::Watchdog watchdog("closing a line held by XOFF", 5s);
+        serial_->Close();
+    }
+    EXPECT_EQ(serial_->IsConnected(), 0);
+    EXPECT_EQ(serial_->SendBacklog(), 0u);
+    EXPECT_EQ(SendText("x"), status::kNotConnected);
+}
+
 // A line that takes nothing (flow control holding it, nobody reading) must not hold up the sender:
 // what waits arrives in order once the line moves, and a line that stays still is given up.
 TEST_F(SerialTest, AHeldLineNeverFreezesTheSenderAndIsGivenUpWhenItStaysStill) {
